The three ways of naming a program in the `--program` test are spelled out in several separate places: the enumeration, the text that describes each one, the argument that each one passes, and the list the test is instantiated with. A way that is missing from one of these places gets a meaningless fallback value or never runs. We want each way to be stated once, with its description and its argument side by side, so that whatever is stated there also runs. The instance names, the arguments passed to the tool and the checks should stay as they are.

The test runs once for each way a user may name a program. At present a way exists as an enumerator of `Naming`, and its meaning is spread over two functions. `describe` switches on it to give the text for test names and failure messages, and `choiceFor` switches on it to give the argument for `--program`. The same three enumerators then appear again in the `::testing::Values` list. Understanding one way, such as `nameInOtherCaseAndBlanks`, means looking in four places.

The cost shows when somebody adds a fourth way. If `describe` lacks the case, the function falls through to "unknown". If `choiceFor` lacks it, the function returns an empty `juce::String`, so the tool gets an empty argument and the failure points at the tool instead of the test. If the `::testing::Values` list lacks it, nothing fails at all and the new way is simply not tested. A compiler may warn about an incomplete switch, but no warning covers the instantiation list.

The enumerator carries no information of its own. It is only a key for looking up a description and a rule for building the argument. I therefore make `Naming` a small struct that holds those two things directly: a `const char*` description and a pointer to a function that takes the position and the exact name. An array called `namings` holds one row per way, and the test is instantiated from that array with `::testing::ValuesIn`. Both switches and both fallback returns then have no purpose and disappear.

One alternative is to keep the enumeration and only build the instantiation list from it, but C++ offers no direct way to iterate over enumerators, and the two parallel switches would remain. Another is to store a finished argument string in each row. That does not work, because the position and the name come from the plug-in's program list while the test runs. The row has to hold a rule and not a result, so a function is the right member. A plain function pointer is enough, because none of the three rules captures anything, and a lambda without captures converts to it implicitly. `std::function` would add nothing here.

Take a program called "Lead" at position 7. Under the present switches, `Naming::position` gives "7", `Naming::exactName` gives "Lead", and `Naming::nameInOtherCaseAndBlanks` gives "  LEAD " with two blanks before the name and one after it. The three rows give the same three strings, because each lambda returns the expression that its `case` returns today. The comment that explains the "Lead" example moves with the third rule, since it gives the reason for the odd blanks.

The instance names need care, because people may filter on them. The name generator currently wraps `describe (testCase.param)` in a `std::string`, which yields position, exactName and nameInOtherCaseAndBlanks. The rows carry exactly these texts, and the generator wraps `testCase.param.description` instead. The prefix `ByNumberAndByName` and the suite name are untouched, and the rows keep the order of the present list, so the full names and their order are the same. A new row needs a distinct description made of letters, digits and underscores, because gtest rejects duplicate or malformed parameter names.

`PrintTo` has to stay. Once `Naming` is a struct, gtest's default printer would still show it as raw bytes, which in this case would be two pointers. The struct lives in the same unnamed namespace as `PrintTo`, so argument lookup finds the function as before, and the comment above it remains true. I pass the struct by const reference and stream its description, so a failure message shows the same word as today.

Two language details deserve a check. `ValuesIn` accepts a built-in array and copies its elements, so the const array deduces `Naming` as the parameter type, which is what `WithParamInterface<Naming>` expects. Each lambda must also return exactly `juce::String` for the conversion to the function pointer to compile. Returning `name` from a const reference deduces a plain `juce::String` by value, and the concatenation with `toUpperCase()` is a `juce::String` as well.

I see no need for an additional test, because this code is itself the test and the set of ways does not grow. What it should keep pinning down is that the tool exits with 0 and echoes the resolved position and exact name for each form of the choice. At the call site, only the source of the `--program` argument differs: the row builds it from `position` and `names[position]`. The opening comment describes how the ways become test instances, so I let it mention the table, which tells a maintainer where a further way belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a program with --program and listing parameters with --list-parameters. A program
  * can be named three ways: by its position, by its exact name, or by its name in other case with
- * blanks around it. Each way runs as its own instance of one parameterised test.
+ * blanks around it. Each way is one row of a table and runs as its own instance of one
+ * parameterised test.
  */
 #include "render/RenderToolHarness.h"
 
@@ -9,38 +10,30 @@
 
 namespace
 {
-    /** How a user may name the program at a position. */
-    enum class Naming { position, exactName, nameInOtherCaseAndBlanks };
-
-    const char* describe (Naming naming)
+    /** One way a user may name the program at a position: the text that test names show for it
+        and the argument that --program gets. */
+    struct Naming
     {
-        switch (naming)
-        {
-            case Naming::position:                  return "position";
-            case Naming::exactName:                 return "exactName";
-            case Naming::nameInOtherCaseAndBlanks:  return "nameInOtherCaseAndBlanks";
-        }
-
-        return "unknown";
-    }
+        const char* description;
+        juce::String (*choiceFor) (int position, const juce::String& name);
+    };
 
     // gtest finds this by argument lookup and prints the naming instead of raw bytes in failure
     // messages.
-    void PrintTo (Naming naming, std::ostream* stream)    { *stream << describe (naming); }
+    void PrintTo (const Naming& naming, std::ostream* stream)    { *stream << naming.description; }
 
-    juce::String choiceFor (Naming naming, int position, const juce::String& name)
+    // The test below runs once for each row, so a further way to name a program needs only a row.
+    const Naming namings[]
     {
-        switch (naming)
-        {
-            case Naming::position:                  return juce::String (position);
-            case Naming::exactName:                 return name;
-            // A program named "Lead" is passed as "  LEAD ", so the tool must trim and ignore
-            // case.
-            case Naming::nameInOtherCaseAndBlanks:  return "  " + name.toUpperCase() + " ";
-        }
-
-        return {};
-    }
+        { "position",
+          [] (int position, const juce::String&) { return juce::String (position); } },
+        { "exactName",
+          [] (int, const juce::String& name) { return name; } },
+        // A program named "Lead" is passed as "  LEAD ", so the tool must trim and ignore
+        // case.
+        { "nameInOtherCaseAndBlanks",
+          [] (int, const juce::String& name) { return "  " + name.toUpperCase() + " "; } }
+    };
 }
 
 class ProgramSelection : public RenderToolHarness, public ::testing::WithParamInterface<Naming> {};
@@ -57,7 +50,7 @@
 
     writeMidi (file ("note.mid"), singleNote (69, 0.0, 0.5));
     const auto run = runTool ({ file ("note.mid").getFullPathName(), file ("note.wav").getFullPathName(), "--tail", "0",
-                                "--program", choiceFor (GetParam(), position, names[position]) });
+                                "--program", GetParam().choiceFor (position, names[position]) });
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Whatever form the choice took, the tool must echo the resolved position and exact name.
@@ -66,8 +59,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ByNumberAndByName, ProgramSelection,
-                          ::testing::Values (Naming::position, Naming::exactName, Naming::nameInOtherCaseAndBlanks),
-                          [] (const auto& testCase) { return std::string (describe (testCase.param)); });
+                          ::testing::ValuesIn (namings),
+                          [] (const auto& testCase) { return std::string (testCase.param.description); });
 
 TEST_F (RenderToolHarness, ListsTheParametersThatSetAccepts)
 {
